The regex differential test compares our matches with the C library's only for searches without a limit, so a fault in how the engine honours the limit argument of Search would go unnoticed there. It should also check limited searches on the same patterns and texts: a match that begins before the limit must still be found, and any match reported must be the library's.

TRegExp::Search takes a third argument, limit, which defaults to kNoLimit. Its contract is looser than plain equality: when the leftmost-longest match begins before limit, the search must find it, and otherwise it may return either that match or nothing. The loop here reports a disagreement between expected and actual, and neither of them comes from a search with a limit. An engine that gave up one byte too early, or that returned a shortened match near the limit, would therefore pass.

The loop already holds the library's answer for each start offset, so I can judge a limited search against expected without asking the library again. A separate test would have to repeat the pattern, text and compile handling for the same oracle. I derive the limit as start + 1 + t, where t is the counter of the texts, instead of drawing it from a random generator. That way the limit varies between texts, while the random sequence behind a seed stays as it is and a printed seed still reproduces its case.

The check has two sides. If the limited search finds something, the library must have a match with the same Start and End. If it finds nothing, that is acceptable only when the library has no match either, or when its match begins at or after the limit. Take pattern "b" on "aab" from 0, where the library gives 2-3. With limit 3 the match begins before the limit, so "none" is a failure, whereas today nothing would notice it. With limit 1 both "none" and 2-3 are right, but 1-2 is not.

A limit past the end of the text needs no special case, since the default is itself far beyond any text used here. The new failure message has to print two matches just as the existing one does, so I move that formatting into a small helper that both use. The wording of the existing message stays the same, and the new one also names the limit.

@@ -199,6 +199,10 @@
   return text;
 }
 
+std::string RangeText(const TRegExpMatch& match) {
+  return match.Found ? std::to_string(match.Start) + "-" + std::to_string(match.End) : "none";
+}
+
 struct TDifferentialRun {
   unsigned Seed;
   int Patterns;
@@ -247,11 +251,20 @@
           ++failures;
           ADD_FAILURE() << "seed " << run.Seed << " pattern #" << i << " \"" << pattern << "\" text \""
                         << text << "\" from " << start << ": library "
-                        << (expected.Found ? std::to_string(expected.Start) + "-" + std::to_string(expected.End)
-                                           : "none")
-                        << ", ours "
-                        << (actual.Found ? std::to_string(actual.Start) + "-" + std::to_string(actual.End)
-                                         : "none");
+                        << RangeText(expected) << ", ours " << RangeText(actual);
+          break;
+        }
+        // With a limit the engine may give up, but only on a match that
+        // begins at the limit or past it; what it does find is the same.
+        const int limit = start + 1 + t;
+        const TRegExpMatch limited = ours->Search(text, start, limit);
+        const bool same = expected.Found && limited.Start == expected.Start && limited.End == expected.End;
+        const bool mayGiveUp = !expected.Found || expected.Start >= limit;
+        if (limited.Found ? !same : !mayGiveUp) {
+          ++failures;
+          ADD_FAILURE() << "seed " << run.Seed << " pattern #" << i << " \"" << pattern << "\" text \""
+                        << text << "\" from " << start << " with limit " << limit << ": library "
+                        << RangeText(expected) << ", ours " << RangeText(limited);
           break;
         }
       }
